The platform outputs fuzz target calls several readers and throws their answers away, so a wrong answer that does not crash goes unnoticed. Infobase entry fields, diagnostic mappings, metadata expansion, processor kinds, dialog texts and window handles are all affected. Metadata expansion also runs only against a dump that is not on disk, so listing an object's files is never exercised. A quoted file name is checked for where its literal ends, but not for still holding the name. Please have the target hold these answers to what the headers promise. All existing checks must stay.

The target already has a good shape: each group of readers has its own function, and `broken` ends the run with the input that caused it. The weakness is in what happens to the answers. `to_mapping`, `expand`, `processor_kind` and `parse_answered` are all called behind a `(void)` cast, and for a parsed dialog only `buttons.size()` is evaluated. Such calls find crashes and sanitizer reports, but a reader that quietly returns the wrong value passes.

The metadata part has a second problem. `object_names` builds its root as `scratch.root() / "dump"` and does not create that directory before it calls `expand` with `must_exist` true. The header says that this mode reads the disk to list what exists. With nothing there, the listing, the ordering and the removal of repeated paths have nothing to work on, so a name such as `Documents.Order` can only end in a message, and even that message is discarded.

I take the expectations from the headers and not from guesses about the implementations. Where a header states a rule precisely, I check it. Where it is less clear which function enforces a rule, I leave it alone. The 3000-character limit on a dialog's text is one such case: the struct's comment promises it, but it may be the script that applies it and not the parser, so the target should not insist on it at this point.

For infobase entries I check that every string value is valid UTF-8, using the independent decoder behind `check_text`. The list text has already passed that check, so an invalid field means that the parser cut a character in half. The existing `dump` call uses the replacing error handler, which would hide exactly this. I keep the call, because it still exercises serialisation, and put the new check before it.

For diagnostics, the header spells out the mapping: object, line, col, message, and scope only when it is not empty. I build that object from the struct's fields and compare the two. Because `ordered_json` keeps insertion order, the comparison also covers the order of the keys. An empty scope is the interesting edge case, since an unwanted empty `scope` key would otherwise go unseen.

For rac records, the header says that a line is split at its first colon, so a key can never contain one. That is a single extra condition beside the present newline check. I do not try to check the values further, because the unquoting rules would mean writing a second parser here.

The metadata check needs a dump on disk, and I give it a directory of its own, `dumped`, which is fresh for each accepted name. Reusing `dump` would be shorter, but it would change what the existing call sees: a kind's folder left over from an earlier input could make a very long name fail in the file system in a new way. It would also make the result depend on earlier inputs, which spoils reproducers. So `dump` stays absent, and `expand` over it must now give no paths and exactly one message.

For the object on disk, I take the description and the directory from `object_paths` with `must_exist` false, which the header says are the two things returned. I write the description and three files below the directory, then require `object_paths` to return those four paths, description first and the rest sorted. The three names, `Ext/Help.xml`, `Ext/ObjectModule.bsl` and `Forms/Main.xml`, sort the same way whether paths are compared by component or as text, so the check does not depend on that choice.

Then I call `expand` with the name, a name of no known kind, and the first name again. For `Documents.Order` the present code gives an answer that nobody reads. The new code expects the same four paths, each once, and one message for `NoSuchKind.Name`. This covers both the removal of repeated paths and the promise of one message per failed name.

Two details matter here. The call happens after the `try` block, because an `UnknownObject` thrown for an object that is on disk would otherwise be taken for an ordinary refusal. A name is also skipped when its own part is empty, longer than 64 bytes, contains a NUL, or is `.` or `..`, because those cannot safely become files of the scratch directory. The checks that such a name stays inside the dump still run on it as before.

For processors, every generated file currently contains `<ExternalReport/>`, so the answer of `processor_kind` could not vary even if it were read. I let the length of the file name decide the content: even means a report, odd means a data processor. `Stock1.xml` has ten bytes and must be read as a report, while `Sales.xml` has nine and must be read as a data processor. Under the present code both get the report element and the answer is ignored. Deriving the kind from the name avoids a table of what was written, and it stays right when the same name occurs twice.

The check of quoted names has a subtler gap. It proves that no quote ends the literal early, but it does not compare the content with the name. For `it's.epf`, a result of two quotes with nothing between them passes today, because the loop has nothing to visit. I now collect what PowerShell would read, one quote for each doubled pair, and compare it with the name. The correct literal `'it''s.epf'` reads back as `it's.epf`, and the empty one is reported. I compare only when the name is valid UTF-8, because the 256-byte cut can split a character and the header promises nothing for broken text.

For the UI Automation output, titles, texts and button labels must be valid UTF-8. Handles are written back as `hwnd:<number>` lines and parsed again, which must give the same list. That holds whether or not the parser drops zeros or repeated handles, since the second pass starts from the first pass's result. It does not prove that the first pass found every line, but it catches handles that are altered or lost on a clean line.

The target is itself the test, so what remains is to run it over the existing corpus before relying on it. Seeds worth adding are a known object name, a diagnostic without a scope, a processor name of each parity and a file name with a typographic quote. The comment at the top lists what must hold, so it has to list the new promises too.

@@ -6,12 +6,16 @@
 // directory of fuzzed names, and the output of the UI Automation scripts and
 // the quoting of a file name into them.
 //
-// What must hold: every text read from a file is valid UTF-8; a failed load
-// is classified as one of its three kinds, with a cause and a label exactly
-// when the host is at fault; an object name gives paths inside the dump or
-// UnknownObject; the processor root is an .xml inside the source, or a
-// refusal; a quoted file name ends its PowerShell literal nowhere but at its
-// end.
+// What must hold: every text read from a file is valid UTF-8, and so are the
+// text fields of an infobase entry and of a dialog; a diagnostic's mapping
+// holds its own fields; a failed load is classified as one of its three kinds,
+// with a cause and a label exactly when the host is at fault; an object name
+// gives paths inside the dump or UnknownObject, and for an object on disk its
+// files, each once, the description first; the processor root is an .xml
+// inside the source, of the kind its element names, or a refusal; window
+// handles written back as the script prints them read the same; a quoted file
+// name ends its PowerShell literal nowhere but at its end, and the literal
+// reads back as the name.
 //
 // Input: the text, then after \x1f a name.
 
@@ -48,13 +52,22 @@
   const auto list = scratch.file("ibases.v8i", bytes);
   const std::string text = read_list_text(list);
   check_text(text, "an infobase list's text", input);
-  for (const auto& entry : parse_ibases(text)) (void)entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  for (const auto& entry : parse_ibases(text)) {
+    for (const auto& value : entry)
+      if (value.is_string()) check_text(value.get_ref<const std::string&>(), "an infobase entry's field", input);
+    (void)entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
 
   const std::string log = read_log(list);
   check_text(log, "a designer log's text", input);
   for (const auto& diagnostic : parse_diagnostics(log)) {
     if (diagnostic.line < 0 || diagnostic.col < 0) broken("a diagnostic before the start of its module", input);
-    (void)diagnostic.to_mapping();
+    nlohmann::ordered_json expected = {{"object", diagnostic.obj},
+                                       {"line", diagnostic.line},
+                                       {"col", diagnostic.col},
+                                       {"message", diagnostic.message}};
+    if (!diagnostic.scope.empty()) expected["scope"] = diagnostic.scope;
+    if (diagnostic.to_mapping() != expected) broken("a diagnostic's mapping that is not its fields", input);
   }
   for (const auto& texts : {std::vector<std::optional<std::string_view>>{log}, {std::nullopt, bytes}, {bytes, log}}) {
     const auto failure = classify_load_failure(texts);
@@ -71,26 +84,63 @@
     for (const auto& [key, value] : record)
       if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos)
         broken("a rac record field across lines", input);
+      else if (key.find(':') != std::string::npos)
+        broken("a rac record key that goes past its line's first colon", input);
+}
+
+// Puts the object of an accepted name on disk, as a description and a few
+// files in its directory, and looks it up there. An UnknownObject thrown here
+// is a failure and is left to end the run.
+void dumped_object(const fuzz::Scratch& scratch, std::string_view name, std::string_view input) {
+  const std::string own = split_name(name).name;
+  if (own.empty() || own.size() > 64 || own.find('\0') != std::string::npos || own == "." || own == "..") return;
+  const fs::path root = scratch.fresh_directory("dumped");
+  const auto places = object_paths(root, name, false);
+  std::vector<fs::path> files{places.at(0)};
+  // In the order of their paths.
+  for (const std::string_view below : {"Ext/Help.xml", "Ext/ObjectModule.bsl", "Forms/Main.xml"})
+    files.push_back(places.at(1) / below);
+  for (const auto& file : files) scratch.file(relative_utf8(scratch.root(), file), "<MetaDataObject/>");
+
+  if (object_paths(root, name, true) != files)
+    broken("an object on disk that is not its description and then its sorted files", input);
+  const auto expansion = expand(root, {std::string(name), std::string("NoSuchKind.Name"), std::string(name)}, true);
+  if (expansion.paths != files) broken("an expansion that does not give each file once", input);
+  if (expansion.problems.size() != 1) broken("an expansion without one message for its one unknown name", input);
 }
 
 void object_names(const fuzz::Scratch& scratch, std::string_view name, std::string_view input) {
+  // Never created: the names are looked up here without any object on disk.
   const fs::path root = scratch.root() / "dump";
+  bool accepted = false;
   try {
     const auto split = split_name(name);
     if (!std::binary_search(FOLDERS.begin(), FOLDERS.end(), split.folder)) broken("an object in no kind's folder", input);
-    for (const auto& path : object_paths(root, name, false)) {
+    const auto places = object_paths(root, name, false);
+    if (places.size() != 2) broken("an object that is not one description and one directory", input);
+    for (const auto& path : places) {
       const fs::path relative = path.lexically_normal().lexically_relative(root);
       if (relative.empty() || *relative.begin() == ".." || relative.is_absolute())
         broken("an object path outside the dump", input);
     }
+    accepted = true;
   } catch (const UnknownObject& refusal) {
     if (std::string_view(refusal.what()).empty()) broken("a refused name without a message", input);
   }
-  (void)expand(root, {std::string(name)}, true);
+  const auto absent = expand(root, {std::string(name)}, true);
+  if (!absent.paths.empty() || absent.problems.size() != 1)
+    broken("an object that is not on disk without its one message", input);
+  if (accepted) dumped_object(scratch, name, input);
+}
+
+// The kind a generated file is written as, and so must be read as: a report
+// for a name of even length, a data processor for one of odd length.
+ProcessorKind kind_by_name(std::string_view file_name) {
+  return file_name.size() % 2 == 0 ? ProcessorKind::report : ProcessorKind::data_processor;
 }
 
 // The names of the input's lines become files (and a name ending in "/" a
-// directory) of a fresh source directory.
+// directory) of a fresh source directory, each file of its name's kind.
 void processor_root(const fuzz::Scratch& scratch, std::string_view names, std::string_view input) {
   const fs::path source = scratch.fresh_directory("processor");
   std::size_t created = 0;
@@ -104,7 +154,8 @@
     if (line.ends_with('/'))
       fs::create_directory(source / path_from_utf8(line.substr(0, line.size() - 1)), ec);
     else
-      scratch.file("processor/" + std::string(line), "<ExternalReport/>");
+      scratch.file("processor/" + std::string(line),
+                   kind_by_name(line) == ProcessorKind::report ? "<ExternalReport/>" : "<ExternalDataProcessor/>");
     ++created;
   }
   try {
@@ -115,7 +166,8 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     if (root.parent_path() != source || extension != ".xml" || !fs::is_regular_file(root))
       broken("a processor root that is no .xml file of the source", input);
-    (void)processor_kind(root);
+    if (processor_kind(root) != kind_by_name(path_to_utf8(root.filename())))
+      broken("a processor root read as the other kind", input);
   } catch (const ToolInputError& refusal) {
     if (std::string_view(refusal.what()).empty()) broken("a refused source without a message", input);
   }
@@ -131,26 +183,40 @@
 }
 
 // PowerShell ends a single-quoted literal at any of its quote characters not
-// doubled: inside, every quote must be followed by another.
+// doubled: inside, every quote must be followed by another. A doubled quote
+// stands for one, and read that way the literal must give the name back (a
+// name cut inside a character is no text, and is not compared).
 void check_single_quoted(std::string_view name, std::string_view input) {
   const std::string literal = uia::single_quoted(name);
   if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') broken("a literal not in single quotes", input);
   const std::string_view inside = std::string_view(literal).substr(1, literal.size() - 2);
+  std::string read;
   std::size_t i = 0;
   while (i < inside.size()) {
     std::size_t first = 0, second = 0;
     if (!is_quote_at(inside, i, first)) {
+      read += inside[i];
       ++i;
       continue;
     }
     if (!is_quote_at(inside, i + first, second)) broken("a quote that ends the PowerShell literal early", input);
+    read += inside.substr(i, first);
     i += first + second;
   }
+  if (fuzz::valid_utf8(name) && read != name) broken("a PowerShell literal that reads back as another name", input);
 }
 
 void uia_outputs(std::string_view bytes, std::string_view input) {
-  for (const auto& dialog : uia::parse_dialog_text(bytes)) (void)dialog.buttons.size();
-  (void)uia::parse_answered(bytes);
+  for (const auto& dialog : uia::parse_dialog_text(bytes)) {
+    check_text(dialog.title, "a dialog's title", input);
+    check_text(dialog.text, "a dialog's text", input);
+    for (const auto& button : dialog.buttons) check_text(button, "a dialog's button", input);
+  }
+  // The handles, printed as the answering script prints them, are read again.
+  const auto handles = uia::parse_answered(bytes);
+  std::string printed;
+  for (const auto handle : handles) printed += "hwnd:" + std::to_string(handle) + "\n";
+  if (uia::parse_answered(printed) != handles) broken("window handles that do not read back the same", input);
   check_single_quoted(bytes.substr(0, 256), input);
 }
 
